The terminal tests check the bytes the program sends, not what a user ends up seeing. The check for erasing the status line passes if the blanks cover only part of the line, or if there are no blanks at all, so leftovers on the screen would go unnoticed. We want the long-run test to fail if any of the status line stays visible, if the line spreads over several lines, or if the final note does not stand alone. Both tests should also compare with a run without a terminal: standard error, and for short runs the report too.

The long-run test takes everything that reached the terminal before the closing note and calls it `status`. It then looks for the erasing at the end: `lastReturn` is the last carriage return before the final character, the final character must be a carriage return, and the first non-blank after `lastReturn` must be that final character. This describes the shape of the last few bytes. It says nothing about how many blanks there are compared with the text they are meant to cover.

A small input shows the gap. Take `status` as `"\rabc\r\r"`, which has six characters. `rfind` starting from index 4 finds the carriage return at index 4, and `find_first_not_of(' ', 5)` returns 5, which is `status.size() - 1`. The check passes although no blank was sent and `abc` is still on the screen. With `"\rabc\r  \r"` the two blanks cover `ab`, the search returns 7, which is again the last index, and the check passes while the user still sees a `c`.

The comment above that check promises blanks over the line, so the intent is clear and only the measurement is too weak. I could count the blanks and compare the count with the length of the text before them. That only works if the last text is also the longest one. If an earlier status were longer and a shorter one did not cover it, the count would match and the leftover would still be there. What matters is the state of the screen, and that depends on everything sent so far.

So I model the screen. A small `Screen` class holds its lines and a cursor column. A carriage return sets the column to 0, a line feed opens a new line, and any other character replaces the one under the cursor, with the line extended by blanks when the cursor is past its end. `lines()` returns the lines without their trailing blanks, because a blank at the end of a line looks the same as nothing. For the two inputs above it gives `{"abc"}` and `{"  c"}`, while a proper erase such as `"\rabc\r   \r"` gives `{""}`.

A line feed keeps the column in this model, as it does on a terminal that receives a bare one. The terminal in the long-run test sends a carriage return before each line feed, so the note still ends with the cursor at the start of a fresh line. Keeping the two characters separate means the model does not quietly forgive a missing carriage return: `"ab\nc"` shows `c` in the third column of the second line.

The model has limits that I accept. It does not wrap at a width, it does not interpret escape sequences, and it treats each byte as one column. An escape sequence would be stored as ordinary characters, so it would probably make a check fail rather than pass unnoticed. The existing check expects blanks and carriage returns for the erasing, so a fuller terminal emulator would be a lot of code with no use here.

In the long-run test I send `status` to the screen one stretch at a time, each running from one carriage return up to the next. After each stretch the line with the cursor must be either empty or start with `spanfold: `. That holds for a status that has just been written, for one whose cursor has only gone back to the start, and for a line that has been blanked. I do not require a minimum number of rewrites, because that depends on how fast the machine is and would make the test fragile.

I also do not require that each shorter rewrite cover the longer one before it. Whether the program pads its rewrites is something I would still have to check, and the numbers in the line probably only grow. The result after the last stretch is what a user is left with, and there I am strict: the whole screen must be `{""}`. This one comparison catches text left behind and also a status that moved to another line, since any line feed would add a second entry.

The order of the checks matters. The note is a long sentence, so it would overwrite most leftovers if I looked only at the end. I therefore compare the screen before sending the note and again after it, when it must hold the note's text and one empty line. For this I split the expected text into `message`, without a line end, and `note`, which is `message` followed by `"\r\n"`. The byte checks that use `note` see the same string as before, and they all stay, because they still pin the exact protocol and give a more direct failure.

The long-run test already starts the program a second time without a terminal to compare standard output. I keep that whole result in `plain` and also compare its standard error, which goes to a file, with `message` and a single line feed. It costs no further long run. It pins that the status line belongs to the terminal alone while the note does not. The program probably writes the note to a file in the same way, and the existing expectation about standard output points in that direction.

The short-run test checks that nothing reaches the terminal and that the two solutions appear in the output, but it does not compare the rest of the report. I add the same comparison there, through `withoutTime`, for both the default arguments and `-verbose`, and I expect the standard error of the plain run to be empty too. These runs solve three distances, so the second start is cheap.

A checker with its own logic can be wrong without anyone noticing, so `Screen` gets a test of its own with short hand-worked inputs, including the two incomplete erasures that the byte check accepts. It needs neither a pseudo-terminal nor the program, so I keep the class and its test outside the `_WIN32` conditionals, and they run on Windows as well. The playback loop uses `std::min` to turn a missing next carriage return into the end of the text, which calls for `<algorithm>`.

@@ -4,6 +4,7 @@
 // else; the report on standard output is the same as without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,37 @@
 namespace {
 
 using testing::sanitized;
+
+// What a user sees of the text sent to a terminal. It knows what the program sends: printed
+// characters, each replacing the one under the cursor, carriage returns and line feeds. It
+// has no width, so it never wraps a line.
+class Screen {
+public:
+    void send(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                lines_.emplace_back();  // one line down, in the same column
+            } else {
+                std::string& line = lines_.back();
+                if (column_ >= line.size()) line.resize(column_ + 1, ' ');
+                line[column_++] = c;
+            }
+        }
+    }
+
+    // The lines from the top to the cursor's, without the blanks at their ends.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> shown = lines_;
+        for (std::string& line : shown) line.erase(line.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+private:
+    std::vector<std::string> lines_{""};  // the cursor is on the last one
+    std::size_t column_ = 0;
+};
 
 #ifndef _WIN32
 
@@ -80,6 +112,29 @@
 
 #endif
 
+// The screen the next test relies on, which must show what an incomplete erasing leaves.
+TEST(Terminal, APlayedBackScreenKeepsWhatNothingOverwrote) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string sent;
+        Lines shown;
+    };
+    const std::vector<Case> cases = {
+        {"", Lines{""}},
+        {"abc\rx", Lines{"xbc"}},
+        {"\rabc\r\r", Lines{"abc"}},
+        {"\rabc\r  \r", Lines{"  c"}},
+        {"\rabc\r   \r", Lines{""}},
+        {"\rabc\r   \rdone\r\n", Lines{"done", ""}},
+        {"ab\nc", Lines{"ab", "  c"}},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.send(c.sent);
+        EXPECT_EQ(screen.lines(), c.shown) << ::testing::PrintToString(c.sent);
+    }
+}
+
 TEST(Terminal, ALongRunShowsAStatusLineAndErasesIt) {
 #ifdef _WIN32
     GTEST_SKIP() << "no pseudo-terminal under Wine; at a console the line is detected by "
@@ -94,9 +149,10 @@
     const TerminalRun run = runAtTerminal({}, line.str());
     ASSERT_EQ(run.exitCode, 0) << run.terminal;
     // A terminal turns each line feed into a carriage return and a line feed.
-    const std::string note =
+    const std::string message =
         "the search stopped at 4294967295 visited nodes, the most it can count; other "
-        "solutions may exist\r\n";
+        "solutions may exist";
+    const std::string note = message + "\r\n";
     ASSERT_GE(run.terminal.size(), note.size());
     EXPECT_EQ(run.terminal.substr(run.terminal.size() - note.size()), note);
     const std::string status = run.terminal.substr(0, run.terminal.size() - note.size());
@@ -107,8 +163,24 @@
     ASSERT_NE(lastReturn, std::string::npos);
     EXPECT_EQ(status.back(), '\r');
     EXPECT_EQ(status.find_first_not_of(' ', lastReturn + 1), status.size() - 1) << status;
-    // Standard output is what it is without a terminal.
-    EXPECT_EQ(withoutTime(run.out), withoutTime(testing::runSpanfold({}, line.str()).out));
+    // Played back from one carriage return to the next, the screen shows a status or nothing.
+    Screen screen;
+    for (std::size_t at = 0; at < status.size();) {
+        const std::size_t next = std::min(status.find('\r', at + 1), status.size());
+        screen.send(status.substr(at, next - at));
+        const std::string shown = screen.lines().back();
+        EXPECT_TRUE(shown.empty() || shown.rfind("spanfold: ", 0) == 0) << shown;
+        at = next;
+    }
+    // The status never left its line and nothing of it remains; looked at before the note,
+    // which would cover a remainder.
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{""}));
+    screen.send(note);
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{message, ""}));
+    // Without a terminal, standard output is the same and standard error holds the note alone.
+    const testing::ProcessResult plain = testing::runSpanfold({}, line.str());
+    EXPECT_EQ(withoutTime(run.out), withoutTime(plain.out));
+    EXPECT_EQ(plain.err, message + "\n");
 #endif
 }
 
@@ -122,6 +194,9 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.terminal, "");
         EXPECT_NE(run.out.find("{0, 2, 5}\n{0, 3, 5}\n"), std::string::npos);
+        const testing::ProcessResult plain = testing::runSpanfold(args, "2 3 5\n");
+        EXPECT_EQ(withoutTime(run.out), withoutTime(plain.out));
+        EXPECT_EQ(plain.err, "");
     }
 #endif
 }
